The FileDownload tests leave parts of the download's contract unpinned. A complete file is checked by size but not by content. No case covers a redirect, which must be refused, or a body sent without an announced length, whether it arrives whole or is cut off. The cancel test passes whether the transfer is aborted or simply runs to its end, so a cancel that stops nothing would go unnoticed. Please cover these cases, including a cancel while the body is still arriving, so that a regression in any of them fails a test.

The test server describes itself as serving three answers: a full body, a 404 with a body, and a body that ends early. The table in KeepsOnlyCompleteAnswersWithA2xxStatus has one case for each: /video.mp4 is kept with status 200, /missing.mp4 is refused with 404, and /cut.mp4 is refused although its status is 200. That covers the basic rule, but several ways of breaking the rule would still pass.

The first gap is the content of the file. For a kept answer the test compares result.bytes and the file's size with 100000 and looks no further. If the writing code put 100000 wrong bytes on disk, for example by writing a stale buffer twice, both comparisons would still hold. The includes already bring in fstream and sstream, so reading the file back needs nothing new.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. Both strings are 100000 characters long, and EXPECT_EQ would print both of them on a mismatch. What matters is which case failed, so the check carries c.path. I add the same message to the byte count and the file size, because two cases now reach that block and a bare failure would not say which one it was.

The second gap is redirects. FileDownload documents that it follows none, and a 302 is not a 2xx status, so such an answer must leave no file. The new route /moved.mp4 answers 302 with a short body of its own and a Location that points at /video.mp4. The target matters: if the client ever starts following redirects, it lands on a complete body, reports status 200 and keeps a file. The case expects 302 and no file, so the ok, status and existence checks would all fail at once.

The third gap is how the end of a body is recognised. /cut.mp4 announces 100 000 bytes, so a client can find the loss by counting. A chunked answer announces no length, and its end is marked by a final empty chunk. A check for completeness that only compared the received bytes with Content-Length would pass today's table and still accept a truncated chunked body.

I therefore add a pair of chunked routes. /chunked.mp4 sends ten pieces of 10000 bytes and calls sink.done() once the offset reaches 100000, which produces the final chunk. /chunked-cut.mp4 sends one piece and returns false on the next call, so the connection drops without that chunk. Both answer 200, and the only difference a client can rely on is the missing end marker.

The two need each other. With only the cut route, a client that refused every answer without a length would pass. With only the whole one, a client that accepted anything would pass. The whole chunked body has the same 100000 bytes of 'v' as /video.mp4, so the checks for kept files apply to it without a special branch.

The last gap is cancellation. The comment in the present test says it plainly: either the transfer is aborted or the finished file is removed on the main loop, and the checks hold both ways. That is right for a test that cannot control how far the worker has got, but it means that neither path is guaranteed to run. If cancel() merely suppressed the completion and removed the file afterwards, the test would stay green while the worker went on downloading.

To pin the abort, the server needs a body that is certainly unfinished when cancel() is called. /slow.mp4 announces 100000 bytes, sends the first 10000 at once and then one byte every 10 ms. The remaining 90000 bytes would take 900 seconds, so no realistic scheduling delay lets the transfer finish first. When the client leaves, sink.write fails and the provider ends with it.

I considered a body that goes silent after its first piece. It would make the result depend on how the transfer notices the flag: a check made only when data arrives would not run until something else ended the wait. The documented promise is only that cancel() stops the transfer, so the trickle keeps data arriving and lets either kind of check work.

The test also has to know when the transfer is in mid-body. Sleeping for a fixed time would be a guess, so the server sets an atomic flag when the provider is asked for more after the first 10000 bytes, and the test waits for slowBodyStarted() through runUntil with a limit of 20 seconds. The flag is written on a server thread and read on the test's thread, hence std::atomic. I declare it before m_server so that it outlives the server whose handler writes to it. At that point the part file should exist and the destination should not, which also shows that an unfinished body never appears under the final name.

After cancel(), waitGlobalIdle() returns once the worker is done. The absence of files alone would not prove an abort, because start() has a default timeout of 60 seconds: a transfer that ignored the cancel would probably fail then and clean up as well. So I measure the wait and require less than 30 seconds. That is generous for a loaded machine and still well below both the timeout and the 900 seconds of the body. Draining the main loop afterwards gives a wrongly queued completion its chance to run before called is checked.

The wait for the slow body is an EXPECT and not an ASSERT on purpose. The completion captures a local variable by reference, and leaving the test early would abandon a running download that still holds that reference. By carrying on, the test always reaches the cancel and the wait for the worker. I do not check the error code of any refused answer, since the result type only promises that an error is set when nothing was kept.

Some comments have to follow. The server no longer serves three answers, and more than one answer is now cut. The remark about removing the kept file says that a leftover would make the next case's existence check fail; with /chunked.mp4 coming right after /video.mp4, a leftover would instead let that check pass for the wrong reason, so the remark has to name both effects. The existing cancel test keeps its checks, because a cancel issued straight after the start is still worth covering, and its comment now points to the test that settles the abort.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,9 @@
 namespace kit::net {
 namespace {
 
-// Serves three answers on a loopback port from its own thread: a full body, a 404 with a body, and
-// a body that ends early. The object must outlive the requests made to it.
+// Serves its answers on a loopback port from its own thread: full bodies, a 404 and a 302 with a
+// body, bodies that end early, and one too slow to reach its end. The object must outlive the
+// requests made to it.
 class FileDownloadServer {
  public:
   FileDownloadServer() {
@@ -30,6 +33,44 @@
     m_server.Get("/missing.mp4", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
+    });
+    // Points at the full body, so a client that followed it would end with a 200 and a file.
+    m_server.Get("/moved.mp4", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/video.mp4");
+      res.set_content("moved", "text/plain");
+    });
+    // Chunked bodies announce no length; a last, empty chunk marks the end. This one sends it.
+    m_server.Get("/chunked.mp4", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 100000) {
+          sink.done();
+          return true;
+        }
+        std::string chunk(10000, 'v');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Drops the connection after 10 000 bytes, without the last chunk.
+    m_server.Get("/chunked-cut.mp4", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 10000) return false;
+        std::string chunk(10000, 'c');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Sends 10 000 of its 100 000 bytes at once and then one every 10 ms, so the rest would take a
+    // quarter of an hour. The write fails, and the answer ends, once the client has left.
+    m_server.Get("/slow.mp4", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, "video/mp4", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < 10000) {
+          std::string chunk(10000, 's');
+          return sink.write(chunk.data(), chunk.size());
+        }
+        m_slowBodyStarted = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sink.write("s", 1);
+      });
     });
     // Announces 100 000 bytes and stops after 10 000.
     m_server.Get("/cut.mp4", [](const httplib::Request&, httplib::Response& res) {
@@ -56,7 +97,11 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+  // True once the first 10 000 bytes of /slow.mp4 have been sent to a client.
+  bool slowBodyStarted() const { return m_slowBodyStarted; }
+
  private:
+  std::atomic<bool> m_slowBodyStarted{false};  // before the server, whose handler writes it
   httplib::Server m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -79,9 +124,11 @@
     bool kept;
     int status;
   };
-  // The cut answer expects status 200 and still no file: a good status alone is not enough. The
-  // 404 case shows the opposite, a complete body that is refused for its status.
-  for (const Case& c : {Case{"/video.mp4", true, 200}, Case{"/missing.mp4", false, 404}, Case{"/cut.mp4", false, 200}}) {
+  // The cut answers expect status 200 and still no file: a good status alone is not enough. The
+  // 404 and 302 cases show the opposite, a complete body that is refused for its status.
+  for (const Case& c : {Case{"/video.mp4", true, 200}, Case{"/chunked.mp4", true, 200},
+                        Case{"/missing.mp4", false, 404}, Case{"/moved.mp4", false, 302},
+                        Case{"/cut.mp4", false, 200}, Case{"/chunked-cut.mp4", false, 200}}) {
     const std::string destination = paths::join(dir, "out.mp4");
     FileDownload::Result result = FileDownload::transfer(server.url(c.path), destination, 10);
     EXPECT_EQ(result.ok(), c.kept) << c.path;
@@ -89,10 +136,14 @@
     EXPECT_EQ(std::filesystem::exists(destination), c.kept) << c.path;
     EXPECT_FALSE(std::filesystem::exists(destination + ".part")) << c.path;
     if (c.kept) {
-      EXPECT_EQ(result.bytes, 100000);
-      EXPECT_EQ(std::filesystem::file_size(destination), 100000u);
+      EXPECT_EQ(result.bytes, 100000) << c.path;
+      EXPECT_EQ(std::filesystem::file_size(destination), 100000u) << c.path;
+      // Not EXPECT_EQ, which would print both bodies.
+      std::ostringstream contents;
+      contents << std::ifstream(destination, std::ios::binary).rdbuf();
+      EXPECT_TRUE(contents.str() == std::string(100000, 'v')) << c.path;
       // The cases share one destination, so a file left from this one would make the next case's
-      // existence check fail.
+      // existence check fail, or pass without a new file.
       std::filesystem::remove(destination);
     }
   }
@@ -129,7 +180,7 @@
   auto cancelled = FileDownload::start(server.url("/video.mp4"), destination, [&](const auto&) { called = true; });
   // The main loop has not run since the start, so the completion cannot have been called yet,
   // however far the worker has got. Either the transfer is aborted or the finished file is removed
-  // on the main loop; the checks hold both ways.
+  // on the main loop; the checks hold both ways. CancelEndsATransferInMidBody pins the abort.
   cancelled->cancel();
   // The order matters: the worker must finish first so that its main-loop block is queued, and
   // draining then runs that block. Draining first could miss it and leave a finished file in
@@ -141,5 +192,28 @@
   EXPECT_FALSE(std::filesystem::exists(destination + ".part"));
 }
 
+TEST(FileDownload, CancelEndsATransferInMidBody) {
+  FileDownloadServer server;
+  RunLoop::main().reset();
+  const std::string destination = paths::join(paths::tmp(), "slow.mp4");
+  bool called = false;
+  auto download = FileDownload::start(server.url("/slow.mp4"), destination, [&](const auto&) { called = true; });
+  // Not ASSERT: the download refers to `called`, so the test must go on to cancel it.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.slowBodyStarted(); }, 20.0));
+  EXPECT_TRUE(std::filesystem::exists(destination + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  download->cancel();
+  dispatch::waitGlobalIdle();
+  // The body would last a quarter of an hour and the default timeout is 60 seconds, so a worker
+  // that is done this early was stopped by the cancel.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count(), 30.0);
+  RunLoop::main().drain();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_FALSE(std::filesystem::exists(destination + ".part"));
+}
+
 }  // namespace
 }  // namespace kit::net
